The frame layout preview can only save one layout. With /save the toolbar always floats, the docking window always goes to the right and the menu bar always goes to the bottom, so nobody can look at how a vertical toolbar or a floating docking window survives a save and restore.

Please add /menubar, /toolbar and /panel, each followed by top, bottom, left, right or float. They should work in a plain run and with /save. Without them, runs stay as they are. A missing or unknown place, or a place given together with /restore, should end the run with a usage message.

The /save branch hard-codes one arrangement. It floats the toolbar at (730, 120), sets the docking window's m_sizeVert to 240 by 200 and docks that window on AFX_IDW_DOCKBAR_RIGHT, then docks the menu bar on AFX_IDW_DOCKBAR_BOTTOM. Nothing on the command line reaches those calls. The preview therefore exercises the saving and loading of exactly one layout, although the frame offers four dock bars and floating frames.

That matters because the sides are not equivalent. A toolbar on the left has to lay its buttons out vertically, and a floating docking window needs a floating frame to be made again when the layout is loaded. A person can drag bars by hand before the frame closes, but then the layout printed at the start no longer describes what is saved. Choosing the places on the command line keeps the printout and the saved layout in step.

I want one option per bar, /menubar, /toolbar and /panel, each followed by a place. A single option holding a whole arrangement would need a small grammar of its own. Separate options can be combined freely, and they follow the pattern that /seconds already sets, where the value is the next argument.

The place names already exist. PrintLayout has a local table that pairs each dock bar id with "top", "bottom", "left" or "right". If the parser had its own copy, the two could drift apart, so I move that table to namespace level as kDockSides and let both use it. The order of its entries stays the same, so the printout lists the sides as before. "float" is not a dock bar, so ParsePlace handles it separately.

A place is a UINT: a dock bar id, or one of two small constants, kUnmoved and kFloating. The framework's DockControlBar gives id 0 a meaning of its own, the first side that the bar's alignment names. PlaceBar therefore has to treat kUnmoved as "do nothing" and must not pass it on. Dock bar ids are control ids in the framework's reserved range, so 0 and 1 should not collide with them.

Options can come in any order, so the /save defaults cannot be filled in while the arguments are being read. For "/toolbar left /save", the toolbar's place is known before save becomes true. I apply the defaults after the loop, and only to bars that are still kUnmoved. This way "/save /toolbar left" and "/toolbar left /save" lead to the same arrangement.

Take "/save /toolbar left". Under the present lines neither "/toolbar" nor "left" matches a branch, so both are silently passed over and the toolbar floats at (730, 120). Under the new lines places.toolbar becomes AFX_IDW_DOCKBAR_LEFT, and the toolbar is docked there. The docking window still goes right with the 240 width, and the menu bar still goes to the bottom.

Take plain "/save" as the second example. All three places are kUnmoved after the loop, and the defaults turn them into floating, right and bottom. The calls then come in today's order: the toolbar floats at the same point, m_sizeVert is set, the docking window is docked, and the menu bar follows. I keep m_sizeVert between the first two bars on purpose, so that no intermediate layout sees a different width.

One detail needs care: asking for the side a bar is already on. DockControlBar without a rectangle puts the bar in a row of its own at the end of the dock bar. With "/save /menubar top /toolbar top" the menu bar could then end up below the toolbar, which is hardly what the user means. PlaceBar compares the id of the bar's current dock bar with the wanted one and leaves the bar alone when they match. It relies on the bars being docked when the frame is made, which the frame's creation code should guarantee.

Floating positions need some thought as well. The present comment explains that a bare X server draws no popup lying wholly over its owner, which is why the toolbar floats beside the frame. The docking window and the menu bar get points in the same column, at (730, 200) and (730, 40), so that the three floating bars start at different heights. If a bar is taller than the gap they may overlap, but the points that PrintLayout reports still tell them apart.

A floating menu bar also affects the printout. The floating line prints the bar's window text directly, and the menu bar probably has none, so the line would end after the colon with nothing to identify the bar. I print "?" when the text is empty, which is probably the same marker that the docked rows use. A toolbar titled "Standard" still prints as it does now.

Bad input should not quietly fall back to another arrangement, because the person would then judge the wrong layout. A missing or unknown place after one of the three options prints a reason and the usage to stderr, and the run returns 2 before any frame is made. Arguments that match no option at all are still passed over, since tightening that would change what existing command lines do.

With /restore the saved layout decides where the bars go, so a place given alongside it can only be a mistake. If it were applied after loading, it would hide the very result the run is meant to show. I refuse the combination through the same usage message. In an ordinary /restore run every place stays kUnmoved, so the PlaceBar calls do nothing, and the default layout is printed and the saved one loaded as before.

This program is for looking at, so the check is a pair of runs. "/save /toolbar left /panel float" should list the toolbar on the left row and the docking window as floating, and a following "/restore" should print the same places after the default layout. Plain "/save" should still print the toolbar floating, the docking window on the right and the menu bar at the bottom. "/panel middle" and "/restore /panel left" should both end with the usage text and status 2.

@@ -4,9 +4,12 @@
 // images, a docking window with an edit in it, and a status bar. With /save the bars are
 // moved (the toolbar floats, the docking window goes to the right and is made wider, the
 // menu bar to the bottom) and the layout is saved in the registry when the frame closes;
-// with /restore a new frame starts from the default layout and loads the saved one. Each
-// run prints the layout it shows. Closes after the seconds given.
-//   frame_layout_preview [/xp] [/save | /restore] [/seconds N]
+// with /restore a new frame starts from the default layout and loads the saved one.
+// /menubar, /toolbar and /panel (the docking window) put a bar at another PLACE, in a
+// plain run or with /save: top, bottom, left, right or float. Each run prints the layout
+// it shows. Closes after the seconds given.
+//   frame_layout_preview [/xp] [/save | /restore] [/menubar PLACE] [/toolbar PLACE]
+//                        [/panel PLACE] [/seconds N]
 #include "framework/Framework.h"
 #include "toolkit/bars/QZFrameWnd.h"
 #include "toolkit/bars/QZToolBar.h"
@@ -95,18 +98,21 @@
     ON_COMMAND(ID_FILE_PRINT, OnCommandStub)
 END_MESSAGE_MAP()
 
+// The dock bars, with the names that they are printed under and chosen by.
+struct DockSide {
+    UINT id;
+    const char* name;
+};
+constexpr DockSide kDockSides[] = {{AFX_IDW_DOCKBAR_TOP, "top"},
+                                   {AFX_IDW_DOCKBAR_BOTTOM, "bottom"},
+                                   {AFX_IDW_DOCKBAR_LEFT, "left"},
+                                   {AFX_IDW_DOCKBAR_RIGHT, "right"}};
+
 // "side: bar bar | bar" for each dock bar, "floating at (x, y): bar" for each floating one.
 void PrintLayout(const char* heading, CFrameWnd* frame)
 {
     std::printf("%s\n", heading);
-    const struct {
-        UINT id;
-        const char* name;
-    } sides[] = {{AFX_IDW_DOCKBAR_TOP, "top"},
-                 {AFX_IDW_DOCKBAR_BOTTOM, "bottom"},
-                 {AFX_IDW_DOCKBAR_LEFT, "left"},
-                 {AFX_IDW_DOCKBAR_RIGHT, "right"}};
-    for (const auto& side : sides) {
+    for (const auto& side : kDockSides) {
         auto* dockBar = DYNAMIC_DOWNCAST(CDockBar, frame->GetControlBar(side.id));
         std::string rows;
         for (int i = 0; dockBar && i < dockBar->m_arrBars.GetSize(); ++i) {
@@ -138,9 +144,56 @@
         CRect rect;
         bar->m_pDockBar->GetParent()->GetWindowRect(&rect);
         std::printf("  floating at (%d, %d): %s\n", static_cast<int>(rect.left), static_cast<int>(rect.top),
-                    static_cast<LPCSTR>(text));
+                    text.IsEmpty() ? "?" : static_cast<LPCSTR>(text));
     }
     std::fflush(stdout);
+}
+
+// Where a bar goes once the frame is made: the id of a dock bar, or one of these two.
+constexpr UINT kUnmoved = 0;
+constexpr UINT kFloating = 1;
+
+struct BarPlaces {
+    UINT menuBar = kUnmoved;
+    UINT toolbar = kUnmoved;
+    UINT panel = kUnmoved;
+};
+
+// Reads the name of a place; false, with place unchanged, for any other name.
+bool ParsePlace(const std::string& name, UINT& place)
+{
+    if (name == "float") {
+        place = kFloating;
+        return true;
+    }
+    for (const auto& side : kDockSides) {
+        if (name == side.name) {
+            place = side.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a docked bar to place; on the dock bar asked for already, it keeps its row there.
+void PlaceBar(LayoutFrame* frame, CControlBar* bar, UINT place, CPoint floatAt)
+{
+    if (place == kFloating)
+        frame->FloatControlBar(bar, floatAt);
+    else if (place != kUnmoved && static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID()) != place)
+        frame->DockControlBar(bar, place);
+}
+
+// Prints the reason and the usage; the exit status for a refused command line.
+int RefuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: frame_layout_preview [/xp] [/save | /restore] [/menubar PLACE] [/toolbar PLACE]\n"
+                 "                            [/panel PLACE] [/seconds N]\n"
+                 "PLACE is top, bottom, left, right or float; /restore takes none.\n",
+                 reason.c_str());
+    return 2;
 }
 
 class PreviewApp : public CWinApp {
@@ -157,6 +210,8 @@
     int seconds = 30;
     bool save = false;
     bool restore = false;
+    bool placed = false;
+    BarPlaces places;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "/xp")
@@ -167,6 +222,24 @@
             restore = true;
         else if (arg == "/seconds" && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (arg == "/menubar" || arg == "/toolbar" || arg == "/panel") {
+            UINT& place = arg == "/menubar" ? places.menuBar : arg == "/toolbar" ? places.toolbar : places.panel;
+            if (i + 1 >= argc || !ParsePlace(argv[i + 1], place))
+                return RefuseArguments(arg + " needs a place");
+            ++i;
+            placed = true;
+        }
+    }
+    if (restore && placed)
+        return RefuseArguments("/restore takes the places from the saved layout");
+    if (save) {
+        // Bars without an option go where the saved layout differs from the default one.
+        if (places.toolbar == kUnmoved)
+            places.toolbar = kFloating;
+        if (places.panel == kUnmoved)
+            places.panel = AFX_IDW_DOCKBAR_RIGHT;
+        if (places.menuBar == kUnmoved)
+            places.menuBar = AFX_IDW_DOCKBAR_BOTTOM;
     }
     auto* frame = new LayoutFrame;
     const char* title = save ? "Toolkit frame - layout to save" : restore ? "Toolkit frame - restored layout"
@@ -174,12 +247,13 @@
     if (!frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 700, 500)))
         return 1;
     app.m_pMainWnd = frame;
+    // Bars float beside the frame: a bare X server draws no popup that lies wholly over its owner.
+    PlaceBar(frame, &frame->toolbar, places.toolbar, CPoint(730, 120));
+    if (save)
+        frame->panel.m_sizeVert = CSize(240, 200);
+    PlaceBar(frame, &frame->panel, places.panel, CPoint(730, 200));
+    PlaceBar(frame, frame->GetMenuBar(), places.menuBar, CPoint(730, 40));
     if (save) {
-        // Beside the frame: a bare X server draws no popup that lies wholly over its owner.
-        frame->FloatControlBar(&frame->toolbar, CPoint(730, 120));
-        frame->panel.m_sizeVert = CSize(240, 200);
-        frame->DockControlBar(&frame->panel, AFX_IDW_DOCKBAR_RIGHT);
-        frame->DockControlBar(frame->GetMenuBar(), AFX_IDW_DOCKBAR_BOTTOM);
         frame->saveOnClose = true;
     } else if (restore) {
         PrintLayout("default layout, before loading:", frame);
